When two keys of one bucket land in the same slot under every displacement, the perfect hash builder still runs through its whole attempt limit before it gives up the seed. This is an ordinary case when the number of keys is a power of two. Such a seed should be dropped without searching for that bucket. Seeds, displacements and slots must come out exactly as today.

For each non-empty bucket, `place` tries displacement words until the bucket is placed or `attempt` reaches `limit`. The loop assumes that a failed attempt says little about the next one. That is wrong for some buckets. `slot_of` computes the low 32 bits of the hash XOR the displacement, modulo the slot count. Two keys with equal low halves therefore get the same slot for every displacement, and the search can only end by exhausting `limit`.

A power-of-two slot count makes this much more common. The modulo then just keeps the lowest bits, and XOR with a displacement flips the same bits in both slots. Take two slots and low halves 5 and 7. Displacement 0 gives slots 1 and 1, displacement 1 gives 0 and 0, and every other word repeats one of these results. Today the loop spends all of `limit` on that bucket before the seed is rejected. With the new check, `place` returns false before the first attempt. Low halves 5 and 6 give slots 1 and 0 at displacement 0, so that bucket passes the check and is placed on attempt 0, as it is now.

The check must not reject too much, because a seed that works today would then be skipped and the generated table would change. With six slots, low halves 4 and 10 both give slot 4 at displacement 0, yet displacement 2 gives slots 0 and 2. Comparing slots at displacement 0 is therefore conclusive only when the count is a power of two. For any other count, `inseparable` reports a pair only if the low halves are equal. Three or more keys may still obstruct each other in ways that no single pair reveals. Those buckets go through the search as before, so `limit` stays necessary.

Lowering `limit` would also shorten the wasted work, but it could abandon a bucket whose working displacement comes late, and so change the chosen seed. Rejecting only the pairs that provably never separate avoids that risk. I put the check inside the bucket loop, just before the search. The order probably puts larger buckets first, so every bucket with two or more keys should be checked before the single-key ones are placed. The pairwise comparison is quadratic in the bucket size, which is acceptable because buckets should hold only a few keys. A single-key bucket has no pairs and always passes.

Returning false already means that the next seed is tried, so nothing else has to change. A test should build tables for power-of-two key counts, starting with two keys, and check that the slots are distinct and within range. It should also compare `seed`, `displace` and `slots` with values recorded from the present code, both for those counts and for a count such as six. I would not assert on elapsed time, since that makes a test fragile.

@@ -23,6 +23,25 @@
   return static_cast<std::uint32_t>(z ^ (z >> 31));
 }
 
+// True when two keys of the bucket share their slot under every displacement, so that no search can
+// place them. Equal low halves always do. With a power of two slots, the displacement flips the same
+// bits of both slots, so keys that meet at displacement 0 meet at every other one too. With any other
+// number of slots, different low halves that meet at 0 can still be separated.
+bool inseparable(const std::vector<std::uint64_t>& hashes, const std::vector<std::uint32_t>& keys) {
+  const std::size_t n = hashes.size();
+  const bool power_of_two = (n & (n - 1)) == 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::uint64_t a = hashes[keys[i]];
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      const std::uint64_t b = hashes[keys[j]];
+      const bool same_low_half = static_cast<std::uint32_t>(a) == static_cast<std::uint32_t>(b);
+      const bool same_slot = assets::slot_of(a, 0, n) == assets::slot_of(b, 0, n);
+      if (same_low_half || (power_of_two && same_slot)) return true;
+    }
+  }
+  return false;
+}
+
 // One try with one seed; false when some bucket found no place, and the next seed is tried.
 bool place(const std::vector<std::uint64_t>& hashes, PerfectHash& out) {
   const std::size_t n = hashes.size();
@@ -41,6 +60,8 @@
   for (std::uint32_t b : order) {
     const auto& keys = members[b];
     if (keys.empty()) break;
+    // No displacement can place such a bucket: give up the seed now, not after `limit` attempts.
+    if (inseparable(hashes, keys)) return false;
     bool placed = false;
     for (std::uint64_t attempt = 0; attempt < limit && !placed; ++attempt) {
       std::uint32_t d = displacement(attempt);
